The spool tests open the folder only the way the delivering process does. `Join`, `Recount` and `SyncFolder`, which exist for an administrator's command that writes beside that process, have no test. If joining deleted a temporary file, the other process could lose a write under way, and the tests would still pass. Please cover a writer that joins: what it counts, what it leaves alone, the bounds it keeps and the paths it refuses. Also cover how each side learns what the other wrote or removed, and what happens when the folder has gone.

The header gives `Spool` two ways in. `Open` is for the process that delivers events, and `Join` is for a writer beside it, such as an administrator's command. `Recount` then lets one side take in what the other did to the folder. The tests call `Open` and never `Join`, `Recount` or `SyncFolder`, so half of the contract for sharing a folder has no check. These functions already exist, so the work is purely in the tests.

The difference that matters most is the temporary file. `Open` removes files that a crash left half written, while `Join` must leave them, because such a file may be the other process's write under way. The private declarations suggest that both probably go through `OpenAs`, with a flag deciding about removal. A flag passed the wrong way round by `Join` would be a one-word mistake, and no present check would notice it. I therefore want a test that joins a folder holding `.tmp-two` with the content `half` and reads that content back afterwards.

The same folder also holds `one.json` with five bytes. After `Join`, the depth has to be 1 and the byte count 5, so the temporary file stays on disk but is not counted. With limits of 2 events and 1000 bytes, writing `x` has to give `kWritten`, and writing `y` has to give `kFull`. This shows that joining really loads the counts: if they started from zero, `y` would be accepted.

For the exchange between two processes, I use two `Spool` objects on one folder instead of starting a second program. The class keeps its counts as members, so two objects disagree in the same way as two processes would, and the test stays small and deterministic. The joining object goes first, on a folder that does not exist yet, which also pins the promise that `Join` makes the folder. The delivering object opens it afterwards.

The joined writer then writes `a` with three bytes and `b` with four. It passes `false` for `syncFolder` and calls `SyncFolder` once at the end, which is the natural pattern for a command that writes several events. After `Recount`, the delivering side must report a depth of 2 and 7 bytes. Its own write of `c` must then be refused as `kFull`, because the limit is 2 events. The refusal matters more than the numbers alone, since it proves that the bound uses the recounted values.

The other direction needs a check as well. When the delivering side removes `a`, the joined side must find a depth of 1 and 4 bytes after its own `Recount`, and then its write of `c` must succeed. A `Recount` that only added to the old counts would pass a check on growth alone but fail here. I deliberately do not assert the depth before `Recount`. The header does not promise that the number is stale until then, and a test should not forbid an implementation that notices sooner.

`Recount` also promises false when the folder cannot be read. Taking away permissions is a poor way to provoke that, because a test run as root would still read the folder. Renaming the folder makes its path missing for any user, so I use `std::filesystem::rename` and include `<filesystem>` directly instead of relying on the support header to bring it in. The sandbox removes everything under its own folder at the end, so the renamed folder needs no extra cleanup.

Two existing tests already set up states that are worth joining. In the bounds test, the spool has taken as many events as the case allows, and a joined spool with the same limits must report `c.written` as its depth and refuse one more event of ten bytes. For example, with limits of 100 events and 25 bytes, two events are on disk. The joined spool starts from 20 bytes, and another 10 would make 30, so the answer is `kFull`. Placing this inside the loop covers both bounds without a second table.

At the end of the first test, `b` lies in the `failed` folder and nothing is waiting. A spool that joins at that point must report a depth of 0 and 0 bytes, because an event that was given up on is no longer waiting. If joining counted files below the spool folder, those seven bytes would show up here. The file in `failed` must also still hold `{"n":2}` after the join, since it is kept for the administrator.

The last gap is refusal. The folder test checks that `Open` fails for an ordinary file and for a path whose parents are missing, and `Join` should fail for the same two paths. The header promises a reason in `error`, so I clear the string before each call and require it to be non-empty afterwards. Without the clearing, text left by the earlier `Open` failure would satisfy the check. I leave the wording open for `Join`, because the header promises a reason but no particular text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/e2e_support.h"
 
@@ -44,6 +46,12 @@
   EXPECT_EQ(0u, spool.GetDepth());
   EXPECT_EQ("{\"n\":2}", box.Read("spool/failed/b.json"));
   EXPECT_FALSE(spool.Read("a", &bytes));
+  // A writer that joins now does not count the event given up on, and leaves it where it is.
+  Spool beside(box.Path("spool"), SpoolLimits());
+  ASSERT_TRUE(beside.Join(&error)) << error;
+  EXPECT_EQ(0u, beside.GetDepth());
+  EXPECT_EQ(0u, beside.GetBytes());
+  EXPECT_EQ("{\"n\":2}", box.Read("spool/failed/b.json"));
 }
 
 TEST(SpoolTest, RefusesPastEitherBound) {
@@ -72,6 +80,12 @@
     }
     EXPECT_EQ(c.written, written) << c.maxEvents << " " << c.maxBytes;
     EXPECT_EQ(static_cast<size_t>(c.written), spool.List().size());
+    // A writer that joins the full spool is held to the same bounds: ten more bytes do not fit.
+    Spool beside(box.Path("s"), SpoolLimits{c.maxEvents, c.maxBytes});
+    ASSERT_TRUE(beside.Join(&error)) << error;
+    EXPECT_EQ(static_cast<size_t>(c.written), beside.GetDepth());
+    EXPECT_EQ(Spool::WriteResult::kFull,
+              beside.Write("late", "0123456789", &error));
   }
 }
 
@@ -95,6 +109,52 @@
   EXPECT_EQ(Spool::WriteResult::kFull, spool.Write("y", "1", &error));
 }
 
+// Join is for a writer beside the delivering process. A .tmp- file may be that process's write
+// under way, so it must stay, uncounted.
+TEST(SpoolTest, JoinCountsWhatWaitsAndLeavesTemporaryFiles) {
+  e2e::Sandbox box;
+  mkdir(box.Path("s").c_str(), 0700);
+  box.Write("s/one.json", "12345");
+  box.Write("s/.tmp-two", "half");
+  Spool spool(box.Path("s"), SpoolLimits{2, 1000});
+  std::string error;
+  ASSERT_TRUE(spool.Join(&error)) << error;
+  EXPECT_EQ(1u, spool.GetDepth());
+  EXPECT_EQ(5u, spool.GetBytes());
+  EXPECT_EQ("half", box.Read("s/.tmp-two"));
+  EXPECT_EQ(Spool::WriteResult::kWritten, spool.Write("x", "1", &error));
+  EXPECT_EQ(Spool::WriteResult::kFull, spool.Write("y", "1", &error));
+}
+
+// Two Spools on one folder stand for two processes, each with its own counts.
+TEST(SpoolTest, RecountTakesInWhatTheOtherSideDid) {
+  e2e::Sandbox box;
+  Spool delivering(box.Path("s"), SpoolLimits{2, 1000});
+  Spool beside(box.Path("s"), SpoolLimits{2, 1000});
+  std::string error;
+  // The folder is missing here, so Join has to make it.
+  ASSERT_TRUE(beside.Join(&error)) << error;
+  ASSERT_TRUE(delivering.Open(&error)) << error;
+  EXPECT_EQ(Spool::WriteResult::kWritten,
+            beside.Write("a", "123", &error, false));
+  EXPECT_EQ(Spool::WriteResult::kWritten,
+            beside.Write("b", "4567", &error, false));
+  EXPECT_TRUE(beside.SyncFolder(&error)) << error;
+  ASSERT_TRUE(delivering.Recount());
+  EXPECT_EQ(2u, delivering.GetDepth());
+  EXPECT_EQ(7u, delivering.GetBytes());
+  EXPECT_EQ(Spool::WriteResult::kFull, delivering.Write("c", "1", &error));
+  // A delivered event makes room for the other side once it counts again.
+  delivering.Remove("a");
+  ASSERT_TRUE(beside.Recount());
+  EXPECT_EQ(1u, beside.GetDepth());
+  EXPECT_EQ(4u, beside.GetBytes());
+  EXPECT_EQ(Spool::WriteResult::kWritten, beside.Write("c", "1", &error));
+  // A folder that is gone cannot be counted.
+  std::filesystem::rename(box.Path("s"), box.Path("moved"));
+  EXPECT_FALSE(delivering.Recount());
+}
+
 TEST(SpoolTest, AFolderThatCannotBeUsedIsSaid) {
   e2e::Sandbox box;
   box.Write("file", "x");
@@ -104,6 +164,12 @@
   EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
   // Open must also fail when parent folders are missing. The error text is not checked here.
   EXPECT_FALSE(Spool(box.Path("no/such/folder"), SpoolLimits()).Open(&error));
+  // Join refuses both paths too, each time with a reason.
+  for (const char* name : {"file", "no/such/folder"}) {
+    error.clear();
+    EXPECT_FALSE(Spool(box.Path(name), SpoolLimits()).Join(&error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(SpoolTest, EventFileNames) {
